The chunk template test accepts patrolling spikes once their patrol ends are right. A lost duration, a wrong depth or a patrol that never starts goes unnoticed. Hold the spikes to these settings too, and check that saw and spikes keep their depth when patrolling begins.

For the patrolling spikes, the test currently makes sure that exactly one Spike_Move exists and that its minMaxX is (-2, 2). It reads nothing else from that component. After Frames(1) it looks at the number of spawned enemies and at the saw's x, but not at the spikes. The spikes can therefore be built wrongly while the test still passes, although it is meant to cover the settings of what the chunk contains.

Two examples show the gap. ObstaclePatrol declares patrolDuration with a default of 0. If the template forgets to copy the duration, the component still has the ends (-2, 2), so the present checks pass. With the leg time expected to be 2, the value 0 fails. Likewise, if the spikes are built correctly but their patrol never starts, their x can stay at 0 after the frame, and nothing notices today. Expecting -2 after Frames(1) catches that.

CircularSaw and Spike_Move both derive from ObstaclePatrol and inherit its Start, so the spikes should be at their first end after one frame, just as the saw is already expected to be at -3. I keep the single frame, because running more frames would tie the checks to the speed of the tween. I also leave targetPosition alone: whether it already names the next end at that moment depends on the body of Start, which I would have to check first. The positions are a more direct result.

Depth needs a check both before and after the frame. The patrol is documented as keeping the height and depth the object had when it started, so a Start that writes a z relative to the chunk would only show up afterwards. The saw should still be at 105 and the spikes at 118, which is the chunk start of 100 plus the item's 18. The depth of 118 assumes that Spike_Move probably sits on the item's own object, as the saw's component does. The comment above Frames(1) mentions only the enemies and the saw, so it has to cover both patrols.

@@ -115,6 +115,11 @@
     const auto movers = chunk->GetComponentsInChildren<Spike_Move>();
     ASSERT_EQ(movers.size(), 1u);  // only the spikes given patrol ends patrol
     EXPECT_EQ(movers[0]->minMaxX, glm::vec2(-2.f, 2.f));
+    // The leg time needs a check of its own: spikes with the right ends but no duration would
+    // pass the two checks above.
+    EXPECT_EQ(movers[0]->patrolDuration, 2.f);
+    // Chunk start plus item z, as for the saw: 100 plus 18.
+    EXPECT_FLOAT_EQ(movers[0]->transform()->position().z, 118.f);
 
     auto* spawner = chunk->GetComponentInChildren<GroupSpawner>();
     ASSERT_NE(spawner, nullptr);
@@ -131,11 +136,15 @@
     EXPECT_EQ(proto->runnersLayer, tumbleguard::layers::Mask(tumbleguard::layers::kRunner));
     EXPECT_EQ(proto->gameObject()->layer(), tumbleguard::layers::kEnemy);
 
-    // The group's six enemies and the saw's place at the minX end of its patrol are both expected
-    // after a single frame.
+    // A single frame is enough for the group's six enemies to appear and for the saw and the
+    // patrolling spikes to stand at the minX end of their own patrols. A patrol only crosses the
+    // road, so the depth along it must still be the one from before the frame.
     Frames(1);
     EXPECT_EQ(spawner->transform()->childCount(), 6);
     EXPECT_FLOAT_EQ(saw->transform()->position().x, -3.f);
+    EXPECT_FLOAT_EQ(saw->transform()->position().z, 105.f);
+    EXPECT_FLOAT_EQ(movers[0]->transform()->position().x, -2.f);
+    EXPECT_FLOAT_EQ(movers[0]->transform()->position().z, 118.f);
 }
 
 TEST(DangerItems, TheShippedLevelsStartWithGatesAndBringEveryDangerLater) {
